When qnhost runs several statements in one fetch and one of them fails, the outcome message holds only the database's text or our own fallback sentence. Nothing says which statement it belongs to, so a user with a long script has to guess.

In a run of two or more statements, please start the failure message with the failing statement's position, the total and a short one-line excerpt of its text. Single-statement runs, connection failures, rows the local database could not keep, and failures outside any statement should keep today's message.

On failure, `Run` sets `outcome.message` to `DescribeFailure(access, s)`. That function returns the RDBMS message when there is one, and otherwise a fixed sentence chosen by the status code. It receives only the data access and the status, so it cannot say which of the statements in `request.statements` was running. With one statement that is harmless, but with several the user gets a correct message about an unknown place.

Take a request with three statements, where the second is `SELECT b`, a line break, two spaces and `FROM missing`. Suppose the database answers `no such table: missing`. Today `outcome.message` is exactly `no such table: missing`. With the new lines it becomes `statement 2 of 3 (SELECT b FROM missing): no such table: missing`. The fallback sentences gain as much, because "the statement holds prompts without answers" says very little when there are three statements to choose from.

The number has to come from the data access while it runs, because `Run` makes a single `Execute` call for the whole list. `GetPassCount` gives the total and not the position, and the implementation keeps its current index private. `GetResultCount` counts result sets, and one statement can give more than one of them. It is also doubtful what that count means after a failed run, since the engine puts results back. I therefore don't want to derive a position from it.

Another way would be to call `Execute` once per statement from a loop in `Run`. The position would then be free, but the run would no longer be one run. The engine restores the owner's results as a unit, names the result sets by their number within the run, and shares the time limit out among the passes. A loop would have to rebuild all of that here, which is far too much for a better message.

The driver operations are public virtual functions, so a small subclass in the anonymous namespace can watch them. `StatementTracker` derives from `QNSQLDataAccessImpl`, inherits its constructors, and overrides `PreparePasses`, `NextPass` and `ExecuteStatement`. Each override updates one or both of two fields and then forwards to the base unchanged. What reaches the middleware stays the same, and `access` can still be passed wherever a `QNSQLDataAccessImpl&` is expected.

Counting calls of `ExecuteStatement` alone would be wrong, because the engine executes once per result set. A stored procedure with two result sets would push every later statement up by one. For that reason `PreparePasses` and `NextPass` set `betweenStatements_`, and only the first execution after that raises `number_`. This also gives the same count whether the engine calls `NextPass` before each pass or only between two passes, so I need not depend on that order.

`StatementAtFault` answers 0 while `betweenStatements_` is set. A failure in the step from one statement to the next then gets no number, where naming the statement that has just finished would be misleading. A failed `Connect` takes the same path: no pass has been prepared, the flag still has its initial value, and the message is the plain one. A failure while the rows of a statement are fetched still gets that statement's number, since the flag stays clear until the next `NextPass`.

One status needs an exception, and that is `kQNDANotStored`. When the owner refuses the description of a result set, the engine goes on fetching without storing and answers this code only at the end of the run. By then the tracker may stand at a later statement. A wrong number is worse than none, so `DescribeRunFailure` returns the plain message for this code, even though a packet that cannot be stored ends the run at once and could have been numbered.

`DescribeRunFailure` also returns the plain message when there are fewer than two statements. "statement 1 of 1" would tell the user nothing, and callers that send one statement keep exactly the text they get now. The check that the number does not exceed `statements.size()` protects the index into the vector. Split mode is given the same list, so the two should agree, but an error path is a poor place to rely on that.

A bare number is awkward when the statements come from a script that someone else has split, so I add a piece of the text. `StatementExcerpt` turns each run of spaces, tabs and line ends into one space and drops them at both ends. It keeps at most 60 bytes. The cut uses `CutUtf8`, so a multi-byte character is never split, and three dots mark that something is missing. A statement of 60 bytes after this folding appears whole, while one of 61 bytes is cut. A statement made only of blanks would leave empty brackets, so it reads `blank`.

The prefix goes in front of the database's message and leaves that message whole, so code that searches for the database's text still finds it. A caller that compares the whole message for equality in a run of several statements would notice the difference, and this is the difference being asked for. The excerpt contains only text that the caller supplied as a statement; nothing from the connection or the login goes into it.

The order at the failure site matters slightly. The message is still built before `access.Close()`, so both the RDBMS text and the tracker's position are read while the access is in the state the failure left it in. I keep `DescribeFailure` as it is and call it from the new function, so the choice between database text and fallback sentence stays in one place.

A test should run three statements with a bad second one, and check that the message starts with `statement 2 of 3 (` and still contains the database's own text. The same bad statement run alone should give a message without the prefix, and so should a failed connection with several statements. I would add a statement longer than 60 bytes with a multi-byte character across the cut, and, where the driver supports it, a first statement with two result sets followed by a failing one, which must still be number 2.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/dataaccess.h"
+#include "dataaccess/statement.h"
 #include "long_value_blob.h"
 #include "rdblink/linkrecord.h"
 #include "rdblink/longvaluename.h"
@@ -32,6 +35,56 @@
   ReporterScope& operator=(const ReporterScope&) = delete;
 };
 
+// The RDBMS data access, keeping count of the statement it is at, so that a
+// failure can be laid to it. Every operation is the base's own.
+class StatementTracker : public QNSQLDataAccessImpl {
+ public:
+  using QNSQLDataAccessImpl::QNSQLDataAccessImpl;
+
+  void PreparePasses(int32_t& count) override {
+    number_ = 0;
+    betweenStatements_ = true;
+    QNSQLDataAccessImpl::PreparePasses(count);
+  }
+  QNSuccess NextPass() override {
+    betweenStatements_ = true;
+    return QNSQLDataAccessImpl::NextPass();
+  }
+  // Called for each result set; only the first one of a pass is a new statement.
+  QNSuccess ExecuteStatement(QNDAResultInfo* statement) override {
+    if (betweenStatements_) ++number_;
+    betweenStatements_ = false;
+    return QNSQLDataAccessImpl::ExecuteStatement(statement);
+  }
+
+  // The statement (from 1) being run or fetched; 0 when the run is at none.
+  [[nodiscard]] size_t StatementAtFault() const { return betweenStatements_ ? 0 : number_; }
+
+ private:
+  size_t number_ = 0;
+  bool betweenStatements_ = true;
+};
+
+// The beginning of a statement on one line, short enough for a message.
+std::string StatementExcerpt(const QNString& statement) {
+  constexpr size_t kMaxBytes = 60;
+  std::string line;
+  for (const char c : statement.view()) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "blank";
+  if (line.size() <= kMaxBytes) return line;
+  QNString cut = QNString(line).CutUtf8(kMaxBytes);
+  cut.TrimRight();
+  return cut.str() + "...";
+}
+
 std::string DescribeFailure(QNSQLDataAccessImpl& access, QNSuccess status) {
   QNString message;
   if (access.GetRDBMSMessage(message).IsSuccess() && !message.IsEmpty()) return message.str();
@@ -41,6 +94,20 @@
     case kQNDALostConnection: return "the connection to the database was lost";
     default: return "the fetch failed with code " + std::to_string(status.Code());
   }
+}
+
+// The failure of a run; among several statements it begins with the place
+// and the beginning of the one that failed, when that is known.
+std::string DescribeRunFailure(StatementTracker& access, QNSuccess status,
+                               const std::vector<QNString>& statements) {
+  const std::string message = DescribeFailure(access, status);
+  // A result set the owner refuses is answered only at the end of the run,
+  // when the data access may be at a later statement.
+  if (status.Code() == kQNDANotStored) return message;
+  const size_t number = access.StatementAtFault();
+  if (statements.size() < 2 || number == 0 || number > statements.size()) return message;
+  return "statement " + std::to_string(number) + " of " + std::to_string(statements.size()) + " (" +
+         StatementExcerpt(statements[number - 1]) + "): " + message;
 }
 
 // Gives the data access stored column names C1, C2, ... per result set, as
@@ -93,7 +160,7 @@
   // Nobody is asked anything: failures come back as statuses and messages.
   QNBatchModeScope batch(true);
   ReporterScope reporterScope(request.reporter);
-  QNSQLDataAccessImpl access(nullptr, document_->Root().get());
+  StatementTracker access(nullptr, document_->Root().get());
   (void)access.SetConnection(request.connection);  // keeps the values; it cannot fail
   QNString sql;
   QNStringList statements;
@@ -103,7 +170,8 @@
     statements.Append(statement);
   }
   // Split mode with the statements given: each is run on its own, and none
-  // is read on to its end once a limit is reached.
+  // is read on to its end once a limit is reached. A statement is thus one
+  // pass of the run, which is what StatementTracker counts.
   (void)access.SetSQLAndStatements(sql, statements);  // keeps the texts; it cannot fail
   access.SetSplitMode(1);
   (void)access.SetResultName(kResultName, 0);  // a fixed valid name; it cannot fail
@@ -128,7 +196,7 @@
     access.MiddlewareConnection()->SetLogin(request.login.view());
   if (s.IsSuccess()) s = access.Execute(maxRows, 0);
   if (s.IsFailure()) {
-    outcome.message = DescribeFailure(access, s);
+    outcome.message = DescribeRunFailure(access, s, request.statements);
     (void)access.Close();  // the run's failure is the one reported
     return false;
   }
